The message shown after a delivery gives the receipt number but does not say whose return it belongs to. Someone delivering several returns can mix the receipts up. When the store holds the return, the message should also state its CPF and whether it is original or rectifying.

mensagemRecibo joins the transmission program's text, the two pieces of printing advice, the label kNumeroRecibo and the grouped number from numeroRecibo(entrega.hash). It reads only mensagem and hash. ResultadoEntrega also carries id, the identity of the return when the store holds it, and that identity never reaches the text. After two deliveries in a row, the fixed parts of both messages are the same and the receipt numbers alone say nothing about the taxpayer.

I append one closing line, started with "\r" as kNumeroRecibo already does, that gives the CPF through cpfFormatado and the kind of return. Putting it after the number keeps the existing text intact as a prefix, so a check that looks for the label followed by the number still holds. I leave numeroRecibo alone because printing also uses it for the bare number. I prefer the CPF to the name: the CPF is the key that ties a file to its stored return, and the name is free text, whereas the delivery dialog embeds this message in a format string with its own markers. The wording would sit well beside the other texts in MensagensTransmissao, but it is built from parts and used once, so a literal here is enough.

There are two edge cases. When id is empty, the function returns exactly what it returns today. The answer in retificadora has three values, and 255 means not yet decided, so I must not treat everything other than kSim as original. An undecided return gets the CPF without a kind.

Take an identity with CPF 11144477735. Today the message ends at the receipt number whether retificadora is 1, 0 or 255. With the new text, 1 adds "Declaração retificadora do CPF " and the masked CPF on a line of its own, 0 adds "Declaração original do CPF " and the CPF, and 255 adds "Declaração do CPF " and the CPF. A test should pin down these three endings and the unchanged text for an empty id. The comment at the top of the file describes this text, so it has to mention the addition.

@@ -3,7 +3,8 @@
  * only when it returns 0 does the rest happen. The hash from GatewayAdaptor then becomes the
  * receipt of the stored return with the file's CPF, the file is checked and marked transmitted,
  * and the file and its receipt file are copied into TRANSMITIDAS. numeroRecibo and mensagemRecibo
- * turn the kept hash into the grouped number and the text shown afterwards.
+ * turn the kept hash into the grouped number and the text shown afterwards, which also tells the
+ * CPF and the kind of the return when the store holds it.
  */
 #include "files/EntregaDeclaracao.hpp"
 
@@ -67,8 +68,20 @@
 }
 
 std::string EntregaDeclaracao::mensagemRecibo(const ResultadoEntrega& entrega) {
-    return entrega.mensagem + MensagensTransmissao::kImprimaRecibo + MensagensTransmissao::kReciboPeloMenu +
-           MensagensTransmissao::kNumeroRecibo + numeroRecibo(entrega.hash);
+    const std::string texto = entrega.mensagem + MensagensTransmissao::kImprimaRecibo +
+                              MensagensTransmissao::kReciboPeloMenu + MensagensTransmissao::kNumeroRecibo +
+                              numeroRecibo(entrega.hash);
+    // Without an identity from the store there is nothing to tell about the return.
+    if (!entrega.id) return texto;
+
+    // An answer not yet decided is neither original nor rectifying: the kind is left out.
+    std::string tipo;
+    if (entrega.id->retificadora() == kSim) {
+        tipo = " retificadora";
+    } else if (entrega.id->retificadora() == kNao) {
+        tipo = " original";
+    }
+    return texto + "\rDeclaração" + tipo + " do CPF " + entrega.id->cpfFormatado();
 }
 
 }  // namespace orva
